When a system call fails while another program is being run, RunCapturing and RunAttached can carry on as if it had worked. If reading the child's stdout fails, the caller gets partial output beside a normal exit code, and engtool can hang waiting for a child that is still writing. If preparing the spawn fails, the program still starts, with the wrong streams or with Ctrl+C ignored. A failed read should give exit code -1 and empty output, without that hang. A failed preparation should leave the program unstarted, so that callers can trust the result.

RunCapturing treats a read error almost like end of file. The loop breaks when got is 0 or negative, what was gathered stays in result.out, and result.code becomes whatever WaitFor returns. Nothing in the result tells the caller that the output is cut short. That matters because callers parse this output: the git setup code, for instance, splits the NUL-separated text from git config and git check-attr. Half of such a list looks like a shorter list, not like an error.

The same path can also hang. After a read error the parent still holds pipeEnds[0] open while it waits in WaitFor. A child with more to write than the pipe has room for then blocks in write, because a reader still exists but no longer reads. The child waits for engtool and engtool waits for the child. Closing the read end before waiting solves this: the child's next write fails with SIGPIPE or EPIPE, so it is no longer stuck on a full pipe. On the ordinary path the loop ends at end of file, when no process holds a write end any more, so the earlier close makes no difference to the child.

For the result of a failed read, ChildResult has only started, code and out, and I want to leave that struct alone. The program did start, so started stays true. I set code to -1, which already means that there is no usable exit code, although the struct's own comment speaks only of a signal. I also clear out. Keeping the partial text and relying on code alone would be weaker, because some callers probably use the output without looking at the code. The child still has to be reaped, so WaitFor runs in this case too, and its value is overwritten afterwards.

Take a child that writes a short list and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today the caller gets started true, code 0 and an out of 4096 bytes, which passes for a complete success. With the change it gets started true, code -1 and an empty out. An EINTR from read is still retried and does not count as a failure.

The second gap is in the preparation. The posix_spawn_file_actions functions return an error number, and RunCapturing ignores it. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawnp still runs, the child writes to engtool's own stdout, the pipe is at end of file at once, and the caller sees an empty out with code 0 if the child succeeds. With the change the first error is kept in error, posix_spawnp is skipped, spawned holds ENOMEM, and the result keeps its defaults of started false and code -1. A failed posix_spawn_file_actions_init needs its own exit, because destroying an object that was never initialised is undefined. That exit has to close both pipe ends itself.

RunAttached has the same gap with the spawn attributes. While the program runs, engtool ignores SIGINT and SIGQUIT, and the attributes exist to give the child its defaults back. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails unnoticed, the editor that the merge tool starts inherits SIG_IGN, and Ctrl+C may then stop neither program. I would rather not start it, so posix_spawnp runs only when both calls return 0. The cleanup after it restores the signal handlers either way.

I call posix_spawnattr_init before the sigaction calls instead of checking it where it stands. A failure there can then return at once, with no handlers to restore. I print no message in either function, since they report through ChildResult and the callers probably word their own errors.

Tests can pin down the ordinary behaviour directly: output larger than 65536 bytes arrives whole with the child's exit code, and a program name that does not exist gives started false. The failure paths need a replaced read or posix_spawn_file_actions_adddup2. A replaced read that fails while the child still has a lot to write should show that RunCapturing returns, with code -1 and an empty out.

@@ -53,22 +53,31 @@
     if (args.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
+    // Each call gives 0 or an error number. After a failure the program is not started, since it
+    // would run with one of engtool's own streams in place of the one meant for it.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child's stdout becomes the pipe's write end, and its stdin reads /dev/null, so it cannot
     // wait on the terminal.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    if (!keepStderr)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    if (error == 0 && !keepStderr)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv = Argv(args);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = error != 0 ? error : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, and it is closed even when spawning
     // failed. read reports end of file only once no process holds a write end, so without this the
     // loop below would never end.
     close(pipeEnds[1]);
+    bool readFailed = false;
     if (spawned == 0) {
+        result.started = true;
         // All of stdout is read before waiting: a child that filled the pipe would block on its
         // write while engtool waited for it to end.
         char buffer[65536];
@@ -76,16 +85,24 @@
             ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            // 0 is end of file. Any other read error ends the loop, keeping what was gathered so
-            // far.
+            // 0 is end of file. Any other read error ends the loop too, but the output is then
+            // incomplete.
+            readFailed = got < 0;
             if (got <= 0)
                 break;
             result.out.append(buffer, static_cast<size_t>(got));
         }
-        result.started = true;
+    }
+    // Closed before waiting: after a read error the child may still be writing, and with no reader
+    // left its write fails instead of blocking for ever.
+    close(pipeEnds[0]);
+    if (result.started)
         result.code = WaitFor(pid);
+    // Part of the output must not pass for all of it, whatever the child's exit code was.
+    if (readFailed) {
+        result.out.clear();
+        result.code = -1;
     }
-    close(pipeEnds[0]);
     return result;
 }
 
@@ -97,6 +114,10 @@
     // What engtool has said so far comes before what the program says.
     fflush(stdout);
     fflush(stderr);
+    // Done before the signals are changed, so a failure here leaves nothing to restore.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return result;
     // As git does while an editor runs: Ctrl+C and Ctrl+\ are the program's,
     // and engtool waits for it to end (the program gets them as usual).
     struct sigaction ignore = {};
@@ -105,8 +126,6 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Only signals that were not already ignored when engtool ran are reset to their default in
@@ -116,12 +135,14 @@
         sigaddset(&defaults, SIGINT);
     if (oldQuit.sa_handler != SIG_IGN)
         sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // If this fails the program is not started, since it would ignore Ctrl+C just as engtool does.
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char *> argv = Argv(args);
     pid_t pid;
     // Null file actions: the child shares engtool's stdin, stdout and stderr.
-    if (posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0) {
+    if (error == 0 && posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0) {
         result.started = true;
         result.code = WaitFor(pid);
     }
